Reading and writing still images does more work per pixel than it needs to. For float images, PNG and OpenEXR conversion makes an out-of-line call for each pixel, and that call has to work out the image's format and the pixel's address again. Copying between 8-bit PNGs and 8-bit images has the same overhead, and PNG output also pays for a library rounding call on each converted channel. These loops run over whole frames, and the host tool renders sequences. Please make these conversions cheaper per pixel. Sample values, rounding, clamping and error messages must stay exactly as they are today.

The cost sits in the four loops that move pixels between file samples and a simhost::Image. Outside the 8-bit copy paths, ReadPNG and ReadEXR end each pixel with SetPixelRGBA, while WritePNG and WriteEXR begin each pixel with PixelRGBA. Both functions are declared in another header and take the image with x and y, so each call probably has to branch on the format and compute the row address again. The format cannot change inside a frame and the address only advances by one pixel, so nearly all of that work is repeated for nothing.

The 8-bit copy paths have the same shape. ReadPNG tests `bits == 8 && target == 8` inside the x loop and then calls `At8`, and WritePNG tests `bytesAsTheyAre` inside its x loop and calls `At8` as well. `At8` is documented to check the format on each access. For what is really a byte reorder from RGBA to alpha-first and back, the check and the address calculation probably cost more than the copy.

Two smaller costs come on top. ReadPNG divides each converted channel by `full`, even for an 8-bit file, where only 256 quotients exist. ToInteger calls `std::lround` for each channel strictly between 0 and 1, and compilers often leave that as a real library call because of its rounding rule and its error reporting.

The natural unit for the format decision is the row. Image already offers `Row(y)`, which gives the start of a row with `rowbytes` taken into account, so padded images work too. I want a small FloatRow helper that returns the row as PF_PixelFloat when the format is PF_PixelFormat_ARGB128 and null otherwise. LoadPixel and StorePixel then take that pointer: when it is set they touch the pixel directly, and when it is null they fall back to PixelRGBA and SetPixelRGBA. Because they are defined in this file, the compiler can inline them and probably hoist the null test out of the loop.

I considered writing a separate loop for each depth in each function. That would take 16-bit images off the general functions as well, but it would repeat the 32768 scaling and its rounding here, next to the definitions that own them. A float pixel has no such rule, because the header says float values are stored and returned as they are. Copying them directly therefore duplicates no rounding policy, and 16-bit images keep their conversion in the one place that defines it.

Spreading the loops over threads is another option. The PNG writer already calls `fill` from several threads at once, so that path is parallel today, and FloatRow and LoadPixel only read the image, which keeps `fill` safe there. Adding threads to the readers would bring scheduling and cross-thread error handling into functions that have neither, and each pixel would still carry the repeated work. Removing that work comes first.

The rounding must not drift. Adding 0.5 and truncating is the usual shortcut, but it is wrong for a value just below one half, where the addition itself can round up to 1. Instead I take the whole part of `v * maximum` by truncation and compare the remaining fraction with 0.5. Subtracting the whole part from a nonnegative double of this size is exact, so the comparison sees the true fraction and halves go up, as they do with lround for positive values. The early returns for values that fail `v > 0.0` and for values of 1 or more stay in front of this.

With numbers: a float pixel whose red is 0.5, written to an 8-bit PNG, gives 127.5 after scaling. Today lround makes that 128. In the new form the whole part is 127 and the fraction is 0.5, so the result is again 128. For a red of 0.25 the product is 63.75, the whole part is 63 and the fraction 0.75, and both forms give 64. A result above `maximum` is impossible: if the product rounds up to `maximum` itself, the fraction is 0.

On the reading side, a table of `v / 255.0` for v from 0 to 255 holds the same doubles that the present division produces, since `full` is 255.0 for such files. A sample of 51 gives 51 / 255 either way, about 0.2, and it reaches a float image through the same narrowing to float. I do not replace the 16-bit division with multiplication by a reciprocal, because that can change the last bit of the quotient. For 16-bit files I copy all four samples of a pixel with a single memcpy at `x * 8`. This reads the same eight bytes as the four copies at `x * 8 + c * 2`.

For OpenEXR, the arithmetic around the pixel access stays in double. ReadEXR still divides by alpha only when alpha is above 0, and WriteEXR still multiplies colour by alpha before narrowing. A straight float pixel (0.5, 1, 0, 0.5) therefore still goes out as (0.25, 0.5, 0, 0.5), and comes back as the straight value. In ReadEXR the destination row is `y - display.min.y`, not `y`, so the row lookup has to use the same offset as the store. The loop only visits rows inside both windows, so that index is always a valid row of the layer.

Empty rows need a moment of thought, because the row pointer is now formed before the x loop. `Row` only adds an offset to the start of the byte vector and reads nothing, so an image of width 0 does no pixel access, just as today. This is why I prefer `Row` to taking the address of pixel 0 through an accessor, which might check its arguments.

Casting a row to PF_Pixel or PF_PixelFloat relies on the layout the image promises: 4 and 16 bytes per pixel, with alpha first in the 8-bit case, as the present PF_Pixel initialiser shows. For the float pixel I assign members by name, so the code does not depend on their order. Each cast is guarded by the format: FloatRow tests it, `bytesAsTheyAre` includes it, and ReadPNG creates the image with FormatOfDepth(8) when `target` is 8.

Two things follow from the main work. The comment at the top of the file says that pixels are converted through PixelRGBA and SetPixelRGBA, which would no longer hold for float pixels, so it has to describe both routes. With lround gone from ToInteger, I also drop the `<cmath>` include, which served that call.

A test should pin equality, not speed. The render tool tests already write and read PNG and EXR images at several depths, and those must keep passing. Useful additions would read one 8-bit PNG containing every sample value into 8-bit and float images, and compare each pixel with what SetPixelRGBA stores for v / 255. Another would write a float image with NaN, negative, above-1 and exact-half values to both PNG depths. An EXR whose data window only partly overlaps its display window would check the row offset.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the host tool's PNG and OpenEXR still images, converting between file samples
- * and simhost::Image pixels through PixelRGBA and SetPixelRGBA. ReadImageFile and CheckImageFile
+ * and simhost::Image pixels: float pixels and 8-bit copies use the image's rows directly, the rest
+ * go through PixelRGBA and SetPixelRGBA. ReadImageFile and CheckImageFile
  * pick the codec from the extension via KindOf, while WriteImageFile takes the kind from its
  * caller. PNG calls go through a PngState, whose error handler longjmps back into the setjmp in
  * DecodePng or PngHeader; OpenEXR failures arrive as exceptions caught in each function. Each
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +56,47 @@
     if (v >= 1.0) {
         return maximum;
     }
-    // Example: 0.5 with maximum 255 gives lround(127.5) = 128.
-    return static_cast<unsigned>(std::lround(v * maximum));
+    // Rounds halves up, as lround does for positive values, without a library call per channel.
+    // Example: 0.5 with maximum 255 gives 127.5: whole part 127, fraction 0.5, so 128.
+    const double scaled = v * maximum;
+    const unsigned whole = static_cast<unsigned>(scaled);
+    return scaled - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Row `y` as float pixels, or null when the image is 8- or 16-bit.
+const PF_PixelFloat* FloatRow(const simhost::Image& image, A_long y) {
+    return image.format == PF_PixelFormat_ARGB128
+               ? reinterpret_cast<const PF_PixelFloat*>(image.Row(y))
+               : nullptr;
+}
+PF_PixelFloat* FloatRow(simhost::Image* image, A_long y) {
+    return image->format == PF_PixelFormat_ARGB128
+               ? reinterpret_cast<PF_PixelFloat*>(image->Row(y))
+               : nullptr;
+}
+
+// PixelRGBA and SetPixelRGBA for loops over rows. `floats` is the FloatRow of row `y`, looked up
+// once per row, so that a float pixel is copied in place; other depths take the general functions.
+void LoadPixel(const simhost::Image& image, const PF_PixelFloat* floats, A_long x, A_long y,
+               double rgba[4]) {
+    if (floats == nullptr) {
+        PixelRGBA(image, x, y, rgba);
+        return;
+    }
+    const PF_PixelFloat& p = floats[x];
+    rgba[0] = p.red, rgba[1] = p.green, rgba[2] = p.blue, rgba[3] = p.alpha;
+}
+void StorePixel(simhost::Image* image, PF_PixelFloat* floats, A_long x, A_long y,
+                const double rgba[4]) {
+    if (floats == nullptr) {
+        SetPixelRGBA(image, x, y, rgba);
+        return;
+    }
+    PF_PixelFloat& p = floats[x];
+    p.red = static_cast<float>(rgba[0]);
+    p.green = static_cast<float>(rgba[1]);
+    p.blue = static_cast<float>(rgba[2]);
+    p.alpha = static_cast<float>(rgba[3]);
 }
 
 // libpng's state for one file; destroyed on every path. libpng reports
@@ -195,30 +234,40 @@
     // one.
     const int target = bpc != 0 ? bpc : bits;
     result->image = simhost::Image::Make(width, height, simhost::FormatOfDepth(target));
-    const double full = bits == 16 ? 65535.0 : 255.0;
+    // An 8-bit sample has only 256 values, so each quotient is computed once.
+    double unit[256];
+    for (int v = 0; v < 256; ++v) {
+        unit[v] = v / 255.0;
+    }
     for (A_long y = 0; y < height; ++y) {
         const unsigned char* row = rows[static_cast<size_t>(y)];
+        // Only 8-bit to 8-bit copies bytes directly, reordered from the file's RGBA into
+        // PF_Pixel's alpha-first order; every other pairing goes through doubles in [0, 1].
+        if (bits == 8 && target == 8) {
+            PF_Pixel* const out = reinterpret_cast<PF_Pixel*>(result->image.Row(y));
+            for (A_long x = 0; x < width; ++x) {
+                const unsigned char* p = row + x * 4;
+                out[x] = PF_Pixel{p[3], p[0], p[1], p[2]};
+            }
+            continue;
+        }
+        PF_PixelFloat* const floats = FloatRow(&result->image, y);
         for (A_long x = 0; x < width; ++x) {
-            // Only 8-bit to 8-bit copies bytes directly, reordered from the file's RGBA into
-            // PF_Pixel's alpha-first order; every other pairing goes through doubles in [0, 1].
-            if (bits == 8 && target == 8) {
-                const unsigned char* p = row + x * 4;
-                result->image.At8(x, y) = PF_Pixel{p[3], p[0], p[1], p[2]};
-                continue;
-            }
             double rgba[4];
-            for (int c = 0; c < 4; ++c) {
-                // Starts from the 8-bit byte. For 16-bit files the memcpy replaces it with two
-                // bytes at twice the offset; for example, channel 2 of pixel 5 is at byte 44.
-                std::uint16_t v = row[x * 4 + c];
-                if (bits == 16) {
-                    std::memcpy(&v, row + x * 8 + c * 2, sizeof(v));
+            if (bits == 16) {
+                std::uint16_t v[4];
+                std::memcpy(v, row + x * 8, sizeof(v));
+                // Example: 32768 gives 32768 / 65535, about 0.50001, before StorePixel brings it
+                // to the image's depth.
+                for (int c = 0; c < 4; ++c) {
+                    rgba[c] = v[c] / 65535.0;
                 }
-                // Example: 32768 in a 16-bit file gives 32768 / 65535, about 0.50001, before
-                // SetPixelRGBA scales it to the image's depth.
-                rgba[c] = v / full;
-            }
-            SetPixelRGBA(&result->image, x, y, rgba);
+            } else {
+                for (int c = 0; c < 4; ++c) {
+                    rgba[c] = unit[row[x * 4 + c]];
+                }
+            }
+            StorePixel(&result->image, floats, x, y, rgba);
         }
     }
     return true;
@@ -231,17 +280,20 @@
     // 8-bit image still converts each channel.
     const bool bytesAsTheyAre = o.bits == 8 && image.format == PF_PixelFormat_ARGB32;
     rows.fill = [&image, &o, bytesAsTheyAre](int y, unsigned char* row) {
+        if (bytesAsTheyAre) {
+            const PF_Pixel* p = reinterpret_cast<const PF_Pixel*>(image.Row(y));
+            for (A_long x = 0; x < image.width; ++x, ++p, row += 4) {
+                row[0] = p->red, row[1] = p->green, row[2] = p->blue, row[3] = p->alpha;
+            }
+            return;
+        }
         const unsigned maximum = o.bits == 16 ? 65535 : 255;
+        const PF_PixelFloat* const floats = FloatRow(image, y);
         // row advances 4 bytes per pixel at 8 bits and 8 bytes at 16 bits, which is what o.bits /
         // 2 gives.
         for (A_long x = 0; x < image.width; ++x, row += o.bits / 2) {
-            if (bytesAsTheyAre) {
-                const PF_Pixel& p = image.At8(x, y);
-                row[0] = p.red, row[1] = p.green, row[2] = p.blue, row[3] = p.alpha;
-                continue;
-            }
             double v[4];
-            PixelRGBA(image, x, y, v);
+            LoadPixel(image, floats, x, y, v);
             for (int c = 0; c < 4; ++c) {
                 // ToInteger clamps to [0, 1], so out-of-range float pixels saturate at 0 or the
                 // maximum.
@@ -347,6 +399,7 @@
         // window are dropped.
         for (int y = std::max(dw.min.y, display.min.y); y <= std::min(dw.max.y, display.max.y);
              ++y) {
+            PF_PixelFloat* const floats = FloatRow(&result->image, y - display.min.y);
             for (int x = std::max(dw.min.x, display.min.x); x <= std::min(dw.max.x, display.max.x);
                  ++x) {
                 const float* s =
@@ -357,7 +410,7 @@
                 // becomes straight (0.5, 1, 0, 0.5).
                 const double k = a > 0.0 ? 1.0 / a : 1.0;
                 const double straight[4] = {s[0] * k, s[1] * k, s[2] * k, a};
-                SetPixelRGBA(&result->image, x - display.min.x, y - display.min.y, straight);
+                StorePixel(&result->image, floats, x - display.min.x, y - display.min.y, straight);
             }
         }
         return true;
@@ -375,9 +428,10 @@
     std::vector<float> full(half ? 0 : count);
     std::vector<Imath::half> halves(half ? count : 0);
     for (A_long y = 0; y < image.height; ++y) {
+        const PF_PixelFloat* const floats = FloatRow(image, y);
         for (A_long x = 0; x < image.width; ++x) {
             double v[4];
-            PixelRGBA(image, x, y, v);
+            LoadPixel(image, floats, x, y, v);
             // OpenEXR colour is premultiplied by alpha.
             v[0] *= v[3], v[1] *= v[3], v[2] *= v[3];
             const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
